Reading the process-wide clock is a bottleneck when several threads do it at once. Each call to now(), today(), clockPinned() or pinnedClockText() takes the same exclusive lock. When nothing is pinned, now() even reads the machine's clock while holding it, and pinnedClockText() formats its text under it. The portal server stamps log lines with this clock, so unrelated requests wait for each other. Once the environment has been settled, let readers proceed together, and keep the machine clock read and the text formatting outside the lock. Pin precedence, returned values and errors must stay as they are.

The clock keeps its whole state in one ClockState, guarded by a single std::mutex. The three readers, now(), clockPinned() and pinnedClockText(), all open the same way: fetch the state, take a std::lock_guard, call readEnvironmentLocked, then look at source and pinned. today() goes through now(), so it pays the same price. The writers, pinClock and pinClockFromDatabase, take the same mutex.

The lock itself is needed, because a pin is two fields that have to be read as a pair, and the environment is consulted lazily by whichever call comes first. What is not needed is that readers exclude each other. A pin probably changes a handful of times in a process, at start-up or when a database is opened, whereas it is read for every stamp. The portal server formats db::now() into its log lines, the report engine falls back to it for a print time, and the PostgreSQL driver asks for pinnedClockText(). Those readers have no reason to queue behind one another.

The worst case is the ordinary one, with no pin at all. In now() the guard g lives until the function returns, so QDateTime::currentDateTime() runs with the mutex held. That call builds a local time, which involves the time zone, and it has nothing to do with the state the mutex protects. pinnedClockText() has the same flaw on the pinned side: toString runs inside the locked region, although only the copy of the moment needs protection.

I want the readers to take a consistent copy of the pin and do everything else with that copy. For that, the moment and its source belong together, so I group them in a small Pin struct inside ClockState, with inForce() answering the question that the three readers currently spell as a comparison with PinSource::None. Copying a Pin is cheap, since QDateTime is implicitly shared and its copies are safe to take from several threads.

The lock becomes a std::shared_mutex, and one helper, currentPin(), holds the reading protocol. It first takes a shared lock, and if environmentRead is already true it returns the copy. Otherwise it releases that lock, takes the exclusive one and calls readEnvironmentLocked, which may write the state. Between the two locks another thread can finish the same job or call pinClock. That is harmless, because the exclusive path goes back through readEnvironmentLocked and returns whatever pin is then in the state. I still have to rely on that function returning early when environmentRead is set, which it must already do today, since every reader calls it every time.

I considered keeping std::mutex and merely shortening the critical sections. That would move currentDateTime() and toString out, but readers would still exclude each other for the copy. The other direction is an immutable pin behind an atomic shared pointer, with no lock on the read path. The atomic specialisation for std::shared_ptr needs C++20, and nothing in these lines tells me that the project builds with more than C++17, which the deduced std::lock_guard already requires. A std::shared_mutex fits C++17 and keeps the writers almost as they are.

The error path needs care. A wrong environment value throws DatabaseError before environmentRead is set to true, so the next reading tries again and fails again. With currentPin() the flag stays false in that case, the shared path never returns, and each reading reaches the throw under the exclusive lock. The lock is released by the guard during unwinding, exactly as now. Such a process gains no concurrency, but it is one that is meant to fail, so I leave it alone.

The writers keep their std::lock_guard, which locks a std::shared_mutex exclusively. pinClock builds a Program pin from a valid moment and an empty Pin from an invalid one, so an invalid value still unpins. pinClockFromDatabase still settles the environment before it looks at its argument, so a wrong variable is reported there even when the moment is invalid, and it still returns without writing when the source is Environment or Program. A second database can still replace the pin of a first, because the Database source is not in that condition.

As an example, after pinClock with 29/02/2028 08:15, the present now() returns that moment and pinnedClockText() gives "29/02/2028 08:15:00", both with the mutex held to the end. With the new code the two results are identical, but the text is formatted from a local copy. If nothing is pinned and two threads call now(), today the second waits until the first has finished currentDateTime(). Afterwards both take the shared lock, copy an empty Pin and read the machine's clock independently, and pinnedClockText() still returns an empty string.

One timing detail does shift. An unpinned now() may copy the empty pin, lose the processor while another thread calls pinClock, and then return the machine's time. That call had already overlapped the pinning, and a caller who needs the pin to hold has to pin before starting the readers anyway. A shared lock could also delay a writer under constant reading, but the shared section is only a flag test and a copy, so I accept that.

The existing clock tests should pass untouched, since they check values, precedence and the DatabaseError from today(). A useful addition would start several threads that call now() and pinnedClockText() while another alternates between two program pins, and would check that every value read is one of those two moments. Another would check that a wrong FOLLOWUP_NOW throws on a second reading as well as on the first, because that depends on the flag staying false. I would not assert on timings, which would make the test fragile.

@@ -6,6 +6,7 @@
 #include "platform/db/Errors.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace db {
 
@@ -13,10 +14,18 @@
 
 enum class PinSource { None, Environment, Program, Database };
 
+// A pinned moment and who pinned it; the two are always read and replaced together.
+struct Pin {
+    PinSource source = PinSource::None;
+    QDateTime moment;
+
+    bool inForce() const { return source != PinSource::None; }
+};
+
+// Readers share the lock; reading the environment and changing the pin take it exclusively.
 struct ClockState {
-    std::mutex lock;
-    QDateTime pinned;
-    PinSource source = PinSource::None;
+    std::shared_mutex lock;
+    Pin pin;
     bool environmentRead = false;
 };
 
@@ -51,39 +60,45 @@
         throw DatabaseError(QStringLiteral("%1 inválido: '%2' (use dd/mm/aaaa ou dd/mm/aaaa hh:mm:ss)")
                                 .arg(QLatin1String(kClockVariable), text));
     s.environmentRead = true;
-    s.pinned = dt;
-    s.source = PinSource::Environment;
+    s.pin = {PinSource::Environment, dt};
+}
+
+// A copy of the pin, so that callers read the machine's clock or format the moment without the lock.
+Pin currentPin()
+{
+    ClockState& s = state();
+    {
+        std::shared_lock g(s.lock);
+        if (s.environmentRead)
+            return s.pin;
+    }
+    // First reading, or a wrong value in the environment: that one comes here, and throws, every time.
+    // Another thread may have been faster between the two locks; readEnvironmentLocked checks again.
+    std::lock_guard g(s.lock);
+    readEnvironmentLocked(s);
+    return s.pin;
 }
 
 } // namespace
 
 QDateTime now()
 {
-    ClockState& s = state();
-    std::lock_guard g(s.lock);
-    readEnvironmentLocked(s);
-    if (s.source != PinSource::None)
-        return s.pinned;
+    const Pin pin = currentPin();
+    if (pin.inForce())
+        return pin.moment;
     return QDateTime::currentDateTime();
 }
 
 QDate today() { return now().date(); }
 
-bool clockPinned()
-{
-    ClockState& s = state();
-    std::lock_guard g(s.lock);
-    readEnvironmentLocked(s);
-    return s.source != PinSource::None;
-}
+bool clockPinned() { return currentPin().inForce(); }
 
 void pinClock(const QDateTime& moment)
 {
     ClockState& s = state();
     std::lock_guard g(s.lock);
     s.environmentRead = true;   // a program's pin overrides the environment
-    s.pinned = moment;
-    s.source = moment.isValid() ? PinSource::Program : PinSource::None;
+    s.pin = moment.isValid() ? Pin{PinSource::Program, moment} : Pin{};
 }
 
 void pinClockFromDatabase(const QDateTime& moment)
@@ -91,20 +106,17 @@
     ClockState& s = state();
     std::lock_guard g(s.lock);
     readEnvironmentLocked(s);
-    if (!moment.isValid() || s.source == PinSource::Environment || s.source == PinSource::Program)
+    if (!moment.isValid() || s.pin.source == PinSource::Environment || s.pin.source == PinSource::Program)
         return;
-    s.pinned = moment;
-    s.source = PinSource::Database;
+    s.pin = {PinSource::Database, moment};
 }
 
 QString pinnedClockText()
 {
-    ClockState& s = state();
-    std::lock_guard g(s.lock);
-    readEnvironmentLocked(s);
-    if (s.source == PinSource::None)
+    const Pin pin = currentPin();
+    if (!pin.inForce())
         return {};
-    return s.pinned.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return pin.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace db
